The visuals of our plain solids do not always match the size they are given. A box with a negative extent, easily produced by subtracting two corners in the wrong order, gets a collider of the right size but a cube with a negative, mirrored scale. The cylinder and sphere helpers pass negative measurements on in the same way. Box, cylinder and sphere visuals should count each measurement by its magnitude, as BoxCollider already does. The knowledge of how large each primitive mesh is should also sit in one place. Results for positive sizes must stay as they are.

The internal Visual function takes a scale and passes it straight to SetLocalScale. Its callers, however, think in sizes: AddBoxVisual receives a size, AddCylinderVisual a diameter and a height, and AddSphereVisual a diameter. Each helper therefore converts a size to a scale itself. For the cube and the sphere the two are numerically equal, so the conversion does not show in the code. For the cylinder it appears as height / 2, with a comment explaining that the mesh is 2 high.

The sign is what goes wrong. Box gives the same size to BoxCollider::SetSize and to AddBoxVisual. The collider's header says that negative sizes count as their magnitude, while the visual uses the value unchanged as its scale. The header of these helpers promises a cube visual matching the collider, and for a negative extent that holds only in outline, because the cube's transform is mirrored.

Take a box whose size comes from subtracting corners, with x running from 5 to 2, so the size is {-3, 2, 0.5}. The collider counts that as 3 by 2 by 0.5. Under the present lines the visual child gets the local scale (-3, 2, 0.5). Under the new lines it gets (3, 2, 0.5), which is the scale that the same two corners give in the other order.

A mirrored scale matters even though a cube is symmetric. With an odd number of negative axes, the transform reverses the winding of the triangles, so a renderer that culls back faces probably shows the inside of the box. The sphere is affected too, since a negative diameter goes to all three axes, and three is odd. A cylinder with a negative height has one negative axis. A cylinder with a negative diameter has two, which amounts to a half turn, so its winding survives, but its scale is still negative for anything that reads it or hangs beneath it.

The smallest fix would be to take the magnitude of the size inside Box. That would leave AddBoxVisual wrong when it is called directly, and several scenes and prefabs do call it directly. The cylinder and the sphere would also need the same treatment separately. Since all three helpers end in Visual, that function is the place to apply one rule.

I could apply std::fabs to the scale that Visual already receives, and that would be enough to fix the sign. But the helpers would still do their own conversions, and the next shape would need its own version of height / 2. I prefer to let Visual take the finished size and derive the scale from the primitive. The sign rule and the mesh measurements then meet in one small function, ScaleFor, and the helpers only say which shape they want and how large it should be.

For that, each primitive needs its unscaled measurements next to its type. A small Shape struct holds both, with three constants: kCube at 1 by 1 by 1, kCylinder at 1 by 2 by 1 and kSphere at 1 by 1 by 1. These values come from the documentation in engine/render/primitives.hpp. I could instead switch on PrimitiveType, but the enum also contains Capsule and Plane, which no helper here uses, and a flat plane would have a zero to divide by. Listing only the shapes in use avoids inventing an answer for those two.

Positive sizes have to give the same scales as before, and the arithmetic makes this easy to confirm. The cube and the sphere divide by 1, which leaves a float unchanged. The cylinder divides its height by 2, as it does today, and its diameter by 1. A follower post with diameter 0.6 and height 1.8 gets the scale (0.6, 0.9, 0.6) both before and after. With height -1.8 the present lines give (0.6, -0.9, 0.6), and the new lines give (0.6, 0.9, 0.6).

A zero extent still gives a zero scale on that axis, so a flat visual stays flat, and I see no reason to reject it here. The centre is not a measurement but a position, so its sign has to be kept, and it still goes to SetLocalPosition untouched. I also leave the SetSize call in Box as it is. The collider already applies the rule itself, and passing it a different value could change what its size() reports to a caller.

The public signatures stay the same, so callers need no change. The only difference they can notice is the local scale of a visual built from a negative measurement. Somebody could in theory rely on that to mirror a primitive on purpose, but the calls with literal sizes that I know of all pass positive numbers, and a mirrored plain-coloured cube offers nothing useful. Scenes that compute their box sizes are the ones that probably gain from the change.

A few comments have to follow the code. The one in Box says that the size goes to the visual child's scale, which is no longer quite accurate once the scale is derived from the size. It is also the right place to say that the collider and the visual treat signs alike. The note about the cylinder mesh being 2 high belongs with the shape constants, while the worked example of 0.5 and 3 giving (0.5, 1.5, 0.5) is still true and stays beside the helper. The summary at the top should mention where the mesh sizes are kept.

Tests should pin down both halves of this. One case can build a box with size {-3, 2, 0.5} and expect the child called "Visual" to have the local scale (3, 2, 0.5). A cylinder with a negative height and a sphere with a negative diameter should likewise give positive scales, with the cylinder's height halved. A cylinder of 0.6 by 1.8 should keep its scale of (0.6, 0.9, 0.6), and a negative centre should still come through with its sign, so that nobody later extends the magnitude rule to positions.

@@ -1,9 +1,10 @@
 /*
  * Builds plain coloured solids and the basic light and camera of a scene. The visual helpers all
- * end in one internal function, which hangs a scaled primitive under the given object and takes
- * its material from PlainMaterial. The box builder adds a collider first and then follows the same
- * path. Materials are kept in the engine's asset store under a name made from the colour, so that
- * store is the state the pieces share.
+ * end in one internal function, which hangs a primitive under the given object, scales it to the
+ * size asked for and takes its material from PlainMaterial. What each primitive measures unscaled
+ * is written down once, in the shapes below, so the helpers deal in finished sizes. The box
+ * builder adds a collider first and then follows the same path. Materials are kept in the engine's
+ * asset store under a name made from the colour, so that store is the state the pieces share.
  */
 #include "scenes/prefabs/solid_prefabs.hpp"
 
@@ -32,6 +33,18 @@
 
 constexpr Color kAmbient{0.45f, 0.47f, 0.52f};
 
+// A primitive, with what its mesh measures along x, y and z at a scale of one.
+struct Shape {
+    PrimitiveType type;
+    Vector3 meshSize;
+};
+
+// The measurements are the ones engine/render/primitives.hpp gives for its meshes. ScaleFor
+// divides by them, so a flat mesh, with a zero among them, cannot be listed here.
+constexpr Shape kCube{PrimitiveType::Cube, {1, 1, 1}};
+constexpr Shape kCylinder{PrimitiveType::Cylinder, {1, 2, 1}};
+constexpr Shape kSphere{PrimitiveType::Sphere, {1, 1, 1}};
+
 // Named after its colour in bytes, so the same colour finds the same asset.
 std::string NameOf(Color color) {
     // Clamping first keeps each channel within two hex digits. For example kWall, 0.62 / 0.60 /
@@ -45,13 +58,26 @@
     return name;
 }
 
-GameObject& Visual(GameObject& object, PrimitiveType type, Vector3 center, Vector3 scale,
+// The local scale at which the shape's mesh has the given size. Each extent counts by its
+// magnitude, as it does for a BoxCollider. Kept negative, it would mirror the mesh, and an odd
+// number of mirrored axes turns the winding of its triangles around.
+Vector3 ScaleFor(const Shape& shape, Vector3 size) {
+    const auto along = [](float extent, float meshExtent) {
+        return std::fabs(extent) / meshExtent;
+    };
+    return {along(size.x, shape.meshSize.x), along(size.y, shape.meshSize.y),
+            along(size.z, shape.meshSize.z)};
+}
+
+// The size is what the finished visual measures in the object's local space, not a scale. The
+// centre is a position there, so its signs are kept.
+GameObject& Visual(GameObject& object, const Shape& shape, Vector3 center, Vector3 size,
                    Color color) {
-    GameObject& visual = engine::Primitives::Create(type, &object);
+    GameObject& visual = engine::Primitives::Create(shape.type, &object);
     visual.name = "Visual";
     visual.layer = object.layer;
     visual.transform().SetLocalPosition(center);
-    visual.transform().SetLocalScale(scale);
+    visual.transform().SetLocalScale(ScaleFor(shape, size));
     // The material is the shared one, so changing it through this visual recolours everything made
     // in that colour.
     visual.GetComponent<engine::MeshRenderer>()->sharedMaterials = {&PlainMaterial(color)};
@@ -74,26 +100,28 @@
                 engine::Quaternion rotation) {
     GameObject& box = GameObject::Create(std::move(name), parent);
     box.transform().SetPositionAndRotation(position, rotation);
-    // The size goes to the collider and to the visual child's scale, not to the box's own
-    // transform, so other children of the box are not stretched by it.
+    // The size goes to the collider and to the visual child, not to the box's own transform, so
+    // other children of the box are not stretched by it. Both count an extent by its magnitude, so
+    // a size taken as the difference of two corners gives the same box in either order.
     box.AddComponent<engine::BoxCollider>().SetSize(size);
     AddBoxVisual(box, size, Vector3::zero, color);
     return box;
 }
 
 GameObject& AddBoxVisual(GameObject& object, Vector3 size, Vector3 center, Color color) {
-    return Visual(object, PrimitiveType::Cube, center, size, color);
+    return Visual(object, kCube, center, size, color);
 }
 
-// The cylinder mesh is 1 across and 2 high.
+// The cylinder stands upright: its height runs along y, its diameter along x and z.
 GameObject& AddCylinderVisual(GameObject& object, float diameter, float height, Vector3 center,
                               Color color) {
-    // Only the height is halved: diameter 0.5 and height 3 give a scale of 0.5, 1.5, 0.5.
-    return Visual(object, PrimitiveType::Cylinder, center, {diameter, height / 2, diameter}, color);
+    // The mesh is 2 high, so ScaleFor halves the height alone: diameter 0.5 and height 3 give a
+    // scale of 0.5, 1.5, 0.5.
+    return Visual(object, kCylinder, center, {diameter, height, diameter}, color);
 }
 
 GameObject& AddSphereVisual(GameObject& object, float diameter, Vector3 center, Color color) {
-    return Visual(object, PrimitiveType::Sphere, center, {diameter, diameter, diameter}, color);
+    return Visual(object, kSphere, center, {diameter, diameter, diameter}, color);
 }
 
 GameObject& AddDaylight() {
